The BMP reader assumes that a palette file with no usable colour count stores the largest palette for its depth. Some files store fewer colours and simply start the pixels earlier. A small 8-bit QR code with two colours is then refused as too short, and a larger one can take colours from its own pixel bytes. Such files should decode with the colours they actually store. Pixels that refer to a colour past the stored ones should be black, also when the header declares more colours than fit before the pixels. Where the pixel offset leaves no room for even one colour, the result should stay as it is today.

For 1, 4 and 8 bits per pixel, readLayout settles paletteEntries from the header's count and the depth alone. A count of zero, or one above the maximum for the depth, becomes size_t(1) << bitsPerPixel, which is 256 at 8 bits. The next check then requires that many entries to lie in the data after the info header. Nothing there looks at pixelOffset, although that field says where the palette must have ended.

The core header makes this worse, because the 12-byte branch reads no colour count at all. paletteEntries keeps its default of zero there, so such a file always gets the full palette for its depth. A writer that stores two colours at 8 bits in that form can only express the fact through the pixel offset. With the larger headers, a writer can leave the count at zero and still store a short palette.

Take a 21x21 picture at 8 bits with a 40-byte header, a zero count and two stored colours. The palette starts at 54, the pixels start at 62, each padded row takes 24 bytes, and the file is 62 + 504 = 566 bytes long. Today paletteEntries becomes 256, which needs 1024 bytes, while only 512 bytes follow the header, so readLayout returns nothing. For a QR reader this is an ordinary input: a small code in black and white. decodeBMP is what the native build calls for BMP data, so the user probably just sees an unreadable image.

A larger picture fails more quietly. At 100x100 with the same two colours, more than 1024 bytes follow the header, so the check passes with 256 entries. A pixel with index 5 then looks up the entry at 54 + 20 = 74, which is 12 bytes into the pixels. Its colour is therefore made of pixel values. A correct file has no such index, but a damaged one gets arbitrary colours where the loop already has a rule for a missing entry: leave the pixel black.

The cure is to let the pixel offset limit the count. I put the whole decision in one helper, storedPaletteEntries, which first applies the existing rule for zero and oversized counts and then takes the smaller of that and the number of whole entries between the end of the info header and pixelOffset. In the 21x21 example this gives (62 - 54) / 4 = 2 entries, which need 8 of the 512 bytes, so the palette check passes. With a core header the palette starts at 26 and the pixels at 32, and 6 / 3 also gives 2. In the 100x100 example, index 5 is no longer below paletteEntries, so that pixel stays black.

The simplest alternative would be to drop the check that the palette fits in the data, or to shrink the palette to whatever data follows the header. Either would let the small file through, but entries would still be taken from the pixels, and the limit would depend on the picture's size rather than on the palette. The pixel offset is the only field that marks the real end. I keep the check against the data as it is, because the offset comes straight from the file and may point beyond its end. decodeBMP tests the offset itself later, so the helper must not be the only guard.

The offset can also be useless as a limit. If it points into the headers, or leaves less than one whole entry after them, the subtraction would wrap or the count would be zero. In that case the helper returns the count from the existing rule, so these odd files get the same result as now. Comparing pixelOffset with start + paletteEntrySize covers both situations before anything is subtracted. The sum cannot overflow, since readLayout has already refused a headerSize larger than the remaining data.

Ordinary files must not change. A full 8-bit palette after a 40-byte header puts the pixels at 1078, and (1078 - 54) / 4 is exactly 256. A gap between palette and pixels does no harm either: with a declared count of 16 and the same offset, the smaller value is still 16. A declared count larger than the space before the pixels is now reduced too, which I want, because those extra entries are just as absent as with a zero count.

Some comments have to follow. The one on pixelOffset says only that decodeBMP checks it, and it should now mention its second role. paletteEntries deserves a note that it starts as the header's count and ends as the number of stored entries. The helper uses std::min, so the file needs the algorithm header.

Tests should decode the 21x21 file with both header forms and compare the two colours. A 100x100 file containing index 5 should pin the black pixel. Two further cases are worth having: a full 256-colour file with a zero count, where index 255 keeps its colour, and a file whose pixel offset leaves no room for an entry, which should give today's result.

@@ -2,7 +2,10 @@
 // write (BITMAPCOREHEADER and BITMAPINFOHEADER up to V5; 1, 4 and 8 bits
 // with a palette; 16, 24 and 32 bits, plain or with bit-field masks).
 // Compressed files (RLE, embedded JPEG/PNG) are refused. Every size and
-// offset is checked against the data before it is used.
+// offset is checked against the data before it is used. A palette may hold
+// fewer colours than its depth allows without the header saying so; the
+// start of the pixels then shows where it ends.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -59,13 +62,35 @@
     uint32_t compression = kRGB;
     // The info header's stored size; 12 selects the core-header layout.
     size_t headerSize = 0;
-    // Taken from the file header unchecked; decodeBMP checks it against the data.
+    // Taken from the file header unchecked; decodeBMP checks it against the data. It also limits
+    // the palette, see storedPaletteEntries.
     size_t pixelOffset = 0;
+    // First the header's colour count, zero when it gives none; readLayout then turns it into the
+    // number of entries to use, which is zero for direct colour.
     size_t paletteEntries = 0;
     // 3 for core-header palettes (blue, green, red), 4 otherwise.
     size_t paletteEntrySize = 4;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
+
+// How many palette entries a file of 1, 4 or 8 bits stores. Expects the header fields of `l` to be
+// filled in, with paletteEntries still the header's own count. The result is not checked against
+// the data; readLayout does that.
+size_t storedPaletteEntries(const Layout& l) {
+    // A count of zero or above the depth's maximum means the full palette, e.g. 256 entries at
+    // 8 bits.
+    const size_t full = size_t(1) << l.bitsPerPixel;
+    const size_t count = l.paletteEntries == 0 || l.paletteEntries > full ? full : l.paletteEntries;
+
+    // An offset that points into the headers, or leaves no room for a single entry, says nothing
+    // about the palette.
+    const size_t start = kFileHeaderSize + l.headerSize;
+    if (l.pixelOffset < start + l.paletteEntrySize) return count;
+
+    // Whatever lies at or after the pixel offset is pixels, not colours. Example: a 40-byte header
+    // and pixels at 62 leave (62-54)/4 = 2 entries, even at 8 bits with a count of zero.
+    return std::min(count, (l.pixelOffset - start) / l.paletteEntrySize);
+}
 
 std::optional<Layout> readLayout(std::string_view d) {
     // Needs the file header plus the info header's size field.
@@ -81,6 +106,8 @@
         l.width = le16(d, h + 4);
         l.height = le16(d, h + 6);
         l.bitsPerPixel = int(le16(d, h + 10));
+        // There is no colour count in this header; paletteEntries stays zero until
+        // storedPaletteEntries works it out.
         l.paletteEntrySize = 3;
     } else if (l.headerSize >= 40) {
         // Signed 32-bit values; a negative height marks top-down rows.
@@ -105,10 +132,7 @@
     case 4:
     case 8:
         if (l.compression != kRGB) return std::nullopt;
-        // A count of zero or above the depth's maximum means the full palette, e.g. 256 entries at
-        // 8 bits.
-        if (l.paletteEntries == 0 || l.paletteEntries > (size_t(1) << l.bitsPerPixel))
-            l.paletteEntries = size_t(1) << l.bitsPerPixel;
+        l.paletteEntries = storedPaletteEntries(l);
         // The whole palette must lie in the data after the info header.
         if (l.paletteEntries * l.paletteEntrySize > d.size() - afterHeader) return std::nullopt;
         return l;
@@ -180,7 +204,8 @@
                 // Pixels are packed from the high bit down. Example: 4 bits at x = 1 is bit 4,
                 // shift 8-4-4 = 0, the low nibble of byte 0.
                 size_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= l->paletteEntries) continue;  // black, as Windows draws it
+                // A colour the file does not store is black, as Windows draws it.
+                if (index >= l->paletteEntries) continue;
                 const auto* entry = reinterpret_cast<const uint8_t*>(palette + index * l->paletteEntrySize);
                 // Palette entries store blue, green, red.
                 o[0] = entry[2], o[1] = entry[1], o[2] = entry[0];
